The drawing tests for strokes, dashed lines, centred text and icons run only with Scale at 1, where a DIP and a pixel are the same thing. A helper that forgets Scale for a dash length, a corner radius or a glyph position would still pass. Check these at 100, 150 and 200 percent, keeping every present check. DrawOutline, which promises whole pixels at any scale, also needs a check at those scales. A failure should show which scale it belongs to; the affected tests may move to a suite of their own.

The fill and outline test, the dashed line test, the centred text test and the icon test each construct an Overlay, call Begin with a literal QSize, and never set Scale. Overlay::Scale defaults to 1, so all four run where one DIP is one pixel. Their coordinates are passed to drawing calls as DIPs and then read back as pixels, and at Scale 1 nothing tells the two apart.

That matters because the main window sets Scale from the screen. A stroke width, a dash pattern, a corner radius or a glyph box that missed the scale would look wrong on a 150 percent screen, and none of these four tests would notice. I have no evidence that anything is wrong today. The gap is in what the tests can tell.

DrawOutline is the sharpest case. Its contract is that the line lies just inside the rectangle, on whole pixels at any scale, so that it shows in full colour instead of being spread over two pale pixels. That is a statement about scale, so its test belongs with the others that vary Scale.

The simplest approach is a loop over scales inside each test body. It works, but it indents every body by one level, and each loop needs its own SCOPED_TRACE to say which scale failed. A value-parameterised googletest suite does the same with less disturbance: the bodies keep their shape, and each scale is a separate test whose parameter is reported on failure. I choose a fixture, OverlayScaleTest, derived from testing::TestWithParam<float>.

I instantiate it with 1.0f, 1.5f and 2.0f. The value 1 keeps every present check running exactly where it runs now. The value 2 is the plain doubling. The value 1.5 is the interesting one, because a DIP there no longer covers a whole number of pixels and rounding can go wrong. All three are exact in a float, so the expected coordinates carry no representation error of their own.

The fixture needs three small conversions. TargetSize turns a size in DIPs into the pixel size that Begin expects; the sizes used, 100 by 100, 60 by 10, 60 by 40, 240 by 80 and 40 by 40, are all even and so give whole pixels at 1.5. PixelAt gives the pixel holding a DIP position, by truncation. InDips goes the other way and turns an ink rectangle measured in pixels back into DIPs.

InDips is what keeps the tolerances honest. The centred text test allows 3 for the width, 1.5 for the horizontal centre and 4 for the vertical centre. If the ink stayed in pixels, I would have to scale the box, the measured width and each tolerance. With the ink in DIPs the numbers stay as they are, and at Scale 1 the comparison is identical to the present one. TextWidth should return DIPs whatever Scale is, since its size argument is in DIPs; the comparison at 1.5 and 2 relies on that.

The dashed line shows the difference well. The stroke is 2 DIPs wide, so a dash is 8 DIPs and a gap 6. Today the test reads pixel 12 and expects alpha 0, because the first gap runs from 8 to 14. At Scale 1.5 the same gap runs from pixel 12 to 21, and DIP 12 maps to pixel 18, which must be empty. If the dash pattern stayed at 8 and 6 pixels while the rest scaled, pixel 18 would fall in the dash from 14 to 22 and the check would fail. Under the present lines that mistake goes unseen.

The other dash samples also hold at 1.5. DIPs 1, 6, 15 and 20 map to pixels 1, 9, 22 and 30, inside the dashes 0 to 12 and 21 to 33. DIPs 9, 12, 23 and 26 map to 13, 18, 34 and 39, inside the gaps 12 to 21 and 33 to 42. The sampled row, DIP 5, becomes pixel 7, which the stroke covers completely because it spans 6 to 9.

For the rounded rectangle, the stroke straddling the top edge spans 9 to 11 DIPs. At 1.5 that is 13.5 to 16.5 pixels, so pixel 15, where DIP 10 lands, is still fully blue and the exact comparison remains fair. The corner check holds too. At Scale 1 the centre of pixel (10, 10) is about 10.6 pixels from the arc's centre, against an outer radius of 9. At 1.5 the distance is about 16.3 against 13.5, so the margin grows with the scale.

For DrawOutline I use the rectangle 10, 10, 40, 20, whose edges fall on whole pixels at all three scales. At 1.5 it covers columns 15 to 74 and rows 15 to 44. In the middle of each side, the outermost pixel must be blue and its neighbour outside must be empty. That catches a line centred on the edge. A line of 1.5 pixels just inside the edge would pass those two checks while leaving the next pixel half covered, so I also scan the middle row and require each pixel to be either practically empty or practically full.

I allow 8 levels out of 255 in those outline checks. The line's width may have to be divided by the scale before the painter multiplies it back, and antialiasing works in fractions of a pixel, so a few levels of rounding are plausible. A pale pixel of the kind the contract rules out would be much further off. I deliberately do not fix the line's thickness at 1.5, because the contract says only about one DIP and either 1 or 2 pixels satisfies it.

In the icon test the box check currently goes through toAlignedRect, which gives pixels 4 to 35. With the ink in DIPs I can ask box.contains(ink) directly: ink ending in pixel 35 has its right edge at 36, which is exactly the box's edge, so at Scale 1 the condition is the same. An empty ink rectangle converts to a QRectF of zero width and height, so the isNull assertions still stop both the icon test and the centred text test.

The visible side effect is in the test names. The four tests move from the OverlayTest suite to OverlayScaleTest, under the Scales instantiation, so a filter naming one of them under its old suite no longer matches. Comments that speak of pixels where the number is now in DIPs have to follow, namely the outline's width, the dash lengths, the text tolerance and the icon box. No production code is involved.

@@ -35,6 +35,25 @@
 
 // The premultiplied pixel value as the target stores it.
 QRgb Stored(QRgb straight) { return qPremultiply(straight); }
+
+// Runs each of its tests at the Scale of a screen at 100, 150 and 200 percent. The tests state sizes
+// and places in DIPs and read the pixels these land on.
+class OverlayScaleTest : public testing::TestWithParam<float> {
+protected:
+    // The pixels of a target so many DIPs wide and high; even numbers come out whole at each Scale.
+    static QSize TargetSize(int width, int height) { return QSize(width, height) * GetParam(); }
+    // The pixel that holds a position in DIPs.
+    static QPoint PixelAt(QPoint dips) {
+        return QPoint(int(dips.x() * GetParam()), int(dips.y() * GetParam()));
+    }
+    // A rectangle of pixels measured in DIPs, so that one tolerance serves each Scale.
+    static QRectF InDips(const QRect& pixels) {
+        const double scale = GetParam();
+        return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, OverlayScaleTest, testing::Values(1.0f, 1.5f, 2.0f));
 
 } // namespace
 
@@ -172,34 +191,66 @@
     EXPECT_FALSE(overlay.LastChange()) << "a target made anew";
 }
 
-TEST(OverlayTest, FillAndOutlineKeepTheirOwnColours) {
-    Overlay overlay;
-    overlay.Begin(QSize(100, 100));
-    // The fill comes first and the 2-pixel outline over it on the same rectangle; each keeps its
+TEST_P(OverlayScaleTest, FillAndOutlineKeepTheirOwnColours) {
+    Overlay overlay;
+    overlay.Scale = GetParam();
+    overlay.Begin(TargetSize(100, 100));
+    // The fill comes first and the 2-DIP outline over it on the same rectangle; each keeps its
     // own colour rather than taking the last one set.
     overlay.FillRoundedRect(QRectF(10, 10, 80, 80), 8, red);
     overlay.DrawRoundedRect(QRectF(10, 10, 80, 80), 8, blue, 2);
     overlay.End();
     const QImage& image = overlay.Target();
-    EXPECT_EQ(image.pixel(50, 50), Stored(qRgba(255, 0, 0, 255)));
-    EXPECT_EQ(image.pixel(50, 10), Stored(qRgba(0, 0, 255, 255))) << "the outline straddles the edge";
-    // Pixel (10, 10) lies about 10.6 pixels from the corner arc's centre at (18, 18), beyond the
-    // radius of 8 plus half the outline, so nothing covers it.
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0) << "the corner is rounded off";
-}
-
-TEST(OverlayTest, DashedLineAlternatesInStrokeWidths) {
-    Overlay overlay;
-    overlay.Begin(QSize(60, 10));
+    EXPECT_EQ(image.pixel(PixelAt({50, 50})), Stored(qRgba(255, 0, 0, 255)));
+    EXPECT_EQ(image.pixel(PixelAt({50, 10})), Stored(qRgba(0, 0, 255, 255))) << "the outline straddles the edge";
+    // At Scale 1 pixel (10, 10) lies about 10.6 pixels from the corner arc's centre at (18, 18),
+    // beyond the radius of 8 plus half the outline, so nothing covers it; a larger Scale widens the
+    // margin.
+    EXPECT_EQ(qAlpha(image.pixel(PixelAt({10, 10}))), 0) << "the corner is rounded off";
+}
+
+TEST_P(OverlayScaleTest, DashedLineAlternatesInStrokeWidths) {
+    Overlay overlay;
+    overlay.Scale = GetParam();
+    overlay.Begin(TargetSize(60, 10));
     overlay.DrawLine(QPointF(0, 5), QPointF(60, 5), black, 2, Stroke::Dashed);
     overlay.End();
-    // Dashes of 4 × 2 pixels, gaps of 3 × 2: ink on 0-7, 14-21; none on 8-13, 22-27.
+    // Dashes of 4 × 2 DIPs, gaps of 3 × 2: ink from 0 to 8 and 14 to 22; none from 8 to 14 and 22 to 28.
     for (int x : {1, 6, 15, 20}) {
-        EXPECT_EQ(qAlpha(overlay.Target().pixel(x, 5)), 255) << x;
+        EXPECT_EQ(qAlpha(overlay.Target().pixel(PixelAt({x, 5}))), 255) << x;
     }
     for (int x : {9, 12, 23, 26}) {
-        EXPECT_EQ(qAlpha(overlay.Target().pixel(x, 5)), 0) << x;
-    }
+        EXPECT_EQ(qAlpha(overlay.Target().pixel(PixelAt({x, 5}))), 0) << x;
+    }
+}
+
+TEST_P(OverlayScaleTest, AnOutlineTakesWholePixelsJustInsideTheRectangle) {
+    Overlay overlay;
+    overlay.Scale = GetParam();
+    overlay.Begin(TargetSize(60, 40));
+    overlay.DrawOutline(QRectF(10, 10, 40, 20), 4, blue);
+    overlay.End();
+    const QImage& image = overlay.Target();
+    const QPoint first = PixelAt({10, 10});
+    const QPoint last = PixelAt({50, 30}) - QPoint(1, 1);
+    const QPoint middle = PixelAt({30, 20});
+    // The outermost pixel in the middle of each side, and the step from it out of the rectangle.
+    const std::pair<QPoint, QPoint> sides[] = {
+        {QPoint(first.x(), middle.y()), QPoint(-1, 0)},
+        {QPoint(last.x(), middle.y()), QPoint(1, 0)},
+        {QPoint(middle.x(), first.y()), QPoint(0, -1)},
+        {QPoint(middle.x(), last.y()), QPoint(0, 1)},
+    };
+    // 8 levels of 255 allow for rounding; a line spread over two pixels is much further off.
+    for (const auto& [edge, outward] : sides) {
+        EXPECT_TRUE(TestPixels::Near(image.pixel(edge), qRgba(0, 0, 255, 255), 8)) << edge.x() << ", " << edge.y();
+        EXPECT_LE(qAlpha(image.pixel(edge + outward)), 8) << edge.x() << ", " << edge.y();
+    }
+    for (int x = first.x(); x <= last.x(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, middle.y()));
+        EXPECT_TRUE(alpha <= 8 || alpha >= 247) << "pale pixel at " << x;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(middle)), 0) << "an outline does not fill";
 }
 
 TEST(OverlayTest, ClipsNestAndFollowTheTransform) {
@@ -224,21 +275,22 @@
     EXPECT_EQ(InkBounds(overlay.Target()), QRect(QPoint(0, 0), QPoint(199, 199)));
 }
 
-TEST(OverlayTest, CentredTextSitsInTheMiddle) {
-    Overlay overlay;
+TEST_P(OverlayScaleTest, CentredTextSitsInTheMiddle) {
+    Overlay overlay;
+    overlay.Scale = GetParam();
     const QRectF box(20, 10, 200, 60);
-    overlay.Begin(QSize(240, 80));
+    overlay.Begin(TargetSize(240, 80));
     overlay.DrawText("Tessarine", box, 14, black, 400, TextAlign::Center, ParagraphAlign::Center);
     overlay.End();
-    const QRect ink = InkBounds(overlay.Target());
+    const QRectF ink = InDips(InkBounds(overlay.Target()));
     ASSERT_FALSE(ink.isNull());
     // TextWidth measures the advance without drawing, so the ink is allowed to differ from it by 3
-    // pixels.
+    // DIPs.
     const float width = overlay.TextWidth("Tessarine", 14);
     EXPECT_NEAR(ink.width(), width, 3);
-    EXPECT_NEAR(QRectF(ink).center().x(), box.center().x(), 1.5);
+    EXPECT_NEAR(ink.center().x(), box.center().x(), 1.5);
     // Ink of a line without descenders sits a little above the line box's middle.
-    EXPECT_NEAR(QRectF(ink).center().y(), box.center().y(), 4);
+    EXPECT_NEAR(ink.center().y(), box.center().y(), 4);
 }
 
 TEST(OverlayTest, TextGoesWhereItsAlignmentsSay) {
@@ -335,25 +387,26 @@
     EXPECT_FALSE(Overlay::FontExists("No Such Family 7f3a"));
 }
 
-TEST(OverlayTest, EveryIconDrawsAGlyphOfTheIconFont) {
+TEST_P(OverlayScaleTest, EveryIconDrawsAGlyphOfTheIconFont) {
     const QRawFont icons = QRawFont::fromFont(Fonts::Make(Fonts::Icons, 16, 400));
     Overlay overlay;
+    overlay.Scale = GetParam();
     for (const IconGlyph& entry : Fonts::IconTable()) {
         // Each entry maps a Named code to an InFont code; the icon font must hold the latter, and
         // DrawIcon given the former must ink it.
         EXPECT_TRUE(icons.supportsCharacter(entry.InFont)) << std::hex << uint32_t(entry.InFont);
 
         const QRectF box(4, 4, 32, 32);
-        overlay.Begin(QSize(40, 40));
+        overlay.Begin(TargetSize(40, 40));
         overlay.DrawIcon(entry.Named, box, 16, black);
         overlay.End();
-        const QRect ink = InkBounds(overlay.Target());
+        const QRectF ink = InDips(InkBounds(overlay.Target()));
         ASSERT_FALSE(ink.isNull()) << std::hex << uint32_t(entry.Named);
-        // toAlignedRect of (4, 4, 32, 32) is pixels 4..35; the glyph must fit there and be centred
-        // on (20, 20) to within 3 pixels.
-        EXPECT_TRUE(box.toAlignedRect().contains(ink)) << std::hex << uint32_t(entry.Named);
-        EXPECT_NEAR(QRectF(ink).center().x(), box.center().x(), 3) << std::hex << uint32_t(entry.Named);
-        EXPECT_NEAR(QRectF(ink).center().y(), box.center().y(), 3) << std::hex << uint32_t(entry.Named);
+        // The glyph must fit the box, from 4 to 36 DIPs each way, and be centred on (20, 20) to
+        // within 3 DIPs.
+        EXPECT_TRUE(box.contains(ink)) << std::hex << uint32_t(entry.Named);
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 3) << std::hex << uint32_t(entry.Named);
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 3) << std::hex << uint32_t(entry.Named);
     }
 }
 
